Saving a recording does not honour a run's `unchecked` mark. Reading a sample from such a run fails at a record that no writer makes, but `SaveRecordStore` copies or converts the same record into the new .g53 file and reports success. The user then has a saved file that looks good and holds damage.

A save should fail when it meets an unsound record in an unchecked run, with a reason that names the sample by its place in the whole recording and says what is wrong with it. Runs already checked at opening should save as they do today.

A `RecordStore::Run` carries an `unchecked` flag for records that were not checked when their file was opened, and the contract in the header is that every read checks them. `RecordReader::tryRead` keeps that contract: after `readAt` it limits `m_blockValid` to the bytes before the first unsound record, so a read from that record on fails. The save never looks at the flag. In `writeRun` the only question asked about a file-backed run's records before the fast path is whether `recordBytes == kSampleSize`.

There are two ways for a bad record to get through. Records already in the saved layout are handed to the system to copy, so this process never sees their bytes. Records that go through the read-and-write loop are in `buffer`, but the only test there is whether the read came back short. After that they are written as read, or decoded and encoded. The conversion is arguably worse, because it turns a damaged older record into a freshly encoded sample.

Take an unchecked .TMP run of 3 records at `firstIndex` 0, where the second record has a has-sub byte of 7. Today the run qualifies for the system copy, all 507 bytes reach the new file, and nothing objects. With the check in place the run goes to the loop, the 3 records are read as one chunk, and the count of usable records is 1. Since 1 is less than 3, the save stops with sample index 1, which `DamageText` words as sample 2 because it counts from 1.

The fast path therefore has to be closed to unchecked runs, with the condition becoming `recordBytes == kSampleSize && !run.unchecked`. I considered reading the whole run once to check it and then letting the system copy it. That reads the file twice, and the bytes copied are not necessarily the bytes checked if the file changes in between. Checking the same buffer that is about to be written avoids both problems. The cost is that an unchecked run loses the system copy, which is acceptable because its bytes have to be looked at anyway.

The rule for which records may be used should exist once. I put it in a small helper, `usableRecords`, which takes a run and the images read from it. For a checked run it returns the number of whole records; for an unchecked run it returns the smaller of that number and what `FirstUnsoundRecord` gives. `tryRead` and the save both call it, so a reader and a save cannot disagree about where a run stops being sound.

For `tryRead` this causes one small internal shift. `m_blockValid` is now always a whole number of records, while for a checked run it can currently include the bytes of a record cut off at the end of the file. The outcome of a read does not depend on that. If 400 bytes of 169-byte records come back, the valid length becomes 338 instead of 400, and the third record, which needs 507 bytes, fails in both cases. The first two are served as before.

The reason should be useful to the person who sees it, so I don't want a generic text about a damaged file. `CheckRecordImage` says what is wrong with a single image, and `DamageText` already turns a `RecordDamage` into one line. The index needs care: `RecordDamage::sample` must be the position in the recording, not in the chunk or the run. It is `run.firstIndex` plus the records of the run already handled plus the sound records at the front of this chunk.

A longer run shows why all three parts matter. With 10000 records of 169 bytes, a chunk holds 1048576 / 169, or 6204 records. If the record at position 7000 of the run is bad, the first chunk passes and is written. The second chunk starts at 6204 and finds 796 usable records, which gives 7000 within the run. If the run starts at index 100 of the recording, the damage is at index 7100. The 6204 records already written do no harm, because a `SaveFile` that is not committed leaves its target as it was.

The check sits after the short-read test and before anything from the chunk is written. A file that has become shorter therefore keeps its present message, even if an earlier record of that chunk is also unsound. Checked runs are unaffected: after a full read `usableRecords` returns the whole chunk, so the new branch is never taken. Runs kept in memory do not reach the loop. `Recording` appends its stored records without the `unchecked` argument, so its saves keep the system copy. Whether any store saved today has unchecked runs still has to be confirmed, but the function is public and should keep the contract either way.

Tests should save an unchecked .TMP run with a damaged middle record and expect false, the right sample number in the reason and an existing target left untouched. A .g52 or .g51 run should do the same through the conversion branch. One case should place the damage beyond the first chunk and behind an earlier run, to pin down the index. A sound unchecked run should save to the same bytes as the same run appended as checked.

@@ -4,7 +4,8 @@
  * kept in memory. RecordFile wraps a read-only device with positioned reads and, on Linux,
  * kernel-side copying. RecordStore appends and merges runs and maps a sample index to its run, and
  * RecordReader decodes samples through a cache of neighbouring records. SaveRecordStore writes a
- * four-byte count followed by every run in the saved layout, copying each run or converting it.
+ * four-byte count followed by every run in the saved layout, copying each run or converting it. Runs
+ * whose records were not checked at opening are checked when they are read and when they are saved.
  */
 #include "recording/RecordStore.h"
 
@@ -27,10 +28,20 @@
 
 namespace {
 
-// The read-and-write fallback of a save moves kCopyBytes / recordBytes whole records per chunk.
+// The read-and-write loop of a save moves kCopyBytes / recordBytes whole records per chunk.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20; // bytes per read and write of a save
 // Bytes the system copies between two looks at the progress and the stop request.
 constexpr std::int64_t kCopyPiece = std::int64_t{64} << 20;
+
+// How many records at the front of `images`, read back to back from the file of `run`, may be
+// used. That is every whole record of a checked run, and those before the first unsound record of
+// an unchecked one. Reads and saves both ask here, so they stop at the same record.
+std::size_t usableRecords(const RecordStore::Run& run, std::span<const std::uint8_t> images) {
+    const std::size_t whole = images.size() / run.recordBytes();
+    if (!run.unchecked)
+        return whole;
+    return std::min(whole, FirstUnsoundRecord(RecordLayoutOf(run.format), images));
+}
 
 } // namespace
 
@@ -263,16 +274,13 @@
         m_block.resize(static_cast<std::size_t>(records) * recordBytes);
         m_file = run.file;
         m_blockOffset = run.offset + start * static_cast<std::int64_t>(recordBytes);
-        // A read near the end of the file may come back short, so m_blockValid is what was
-        // actually read.
-        m_blockValid = run.file->readAt(m_blockOffset, m_block);
-        // For unchecked runs the valid bytes end at the first unsound record, so reads from that
-        // record on fail.
-        if (run.unchecked)
-            m_blockValid = std::min(
-                m_blockValid, recordBytes * FirstUnsoundRecord(RecordLayoutOf(run.format),
-                                                               std::span<const std::uint8_t>(
-                                                                   m_block.data(), m_blockValid)));
+        // A read near the end of the file may come back short, so m_blockValid covers only the
+        // whole records actually read. For unchecked runs it ends at the first unsound record, so
+        // reads from that record on fail.
+        const std::size_t got = run.file->readAt(m_blockOffset, m_block);
+        m_blockValid =
+            recordBytes *
+            usableRecords(run, std::span<const std::uint8_t>(m_block.data(), got));
         if (offset + static_cast<std::int64_t>(recordBytes) >
             m_blockOffset + static_cast<std::int64_t>(m_blockValid)) {
             // The failure is kept in m_failed until forget() clears it.
@@ -314,6 +322,17 @@
     }
 };
 
+// Why a save stops at the unsound record `inRun` of `run`, whose bytes are `image`. The sample is
+// named by its place in the whole recording, not in the run.
+QString damageReason(const RecordStore::Run& run, std::int64_t inRun,
+                     std::span<const std::uint8_t> image) {
+    RecordDamage damage;
+    damage.sample = run.firstIndex + inRun;
+    damage.problem = CheckRecordImage(RecordLayoutOf(run.format), image);
+    return DamageText(damage);
+}
+
+// Writes one run in the saved layout; an unsound record of an unchecked run is a failure.
 bool writeRun(SaveFile& out, const RecordStore::Run& run, std::vector<std::uint8_t>& buffer,
               QString& reason, std::stop_token stop, SaveCount& count) {
     const auto write = [&](const std::uint8_t* data, std::size_t n) {
@@ -330,8 +349,9 @@
         return !stop.stop_requested();
     }
     const std::size_t recordBytes = run.recordBytes();
-    if (recordBytes == kSampleSize) {
-        // Records in the saved layout are copied by the system where it can.
+    if (recordBytes == kSampleSize && !run.unchecked) {
+        // Records in the saved layout are copied by the system where it can. Unchecked ones take
+        // the loop below instead, because a copy inside the system would pass them on unseen.
         const auto bytes = run.count * static_cast<std::int64_t>(recordBytes);
         // The copy works on the descriptor; commit() flushes, syncs and checks after it.
         const std::int64_t before = count.done;
@@ -366,6 +386,14 @@
             reason = QStringLiteral("the recording's file has become shorter");
             return false;
         }
+        // The check looks at the very bytes that are written next, so nothing unsound gets into
+        // the saved file.
+        if (const std::size_t usable = usableRecords(run, buffer); usable < n) {
+            reason = damageReason(
+                run, done + static_cast<std::int64_t>(usable),
+                std::span<const std::uint8_t>(buffer.data() + usable * recordBytes, recordBytes));
+            return false;
+        }
         // Records already in the saved layout are written as read, and others are decoded and
         // encoded into the saved layout one by one.
         if (recordBytes == kSampleSize) {
